The bench forwards its backlog once, with whatever number of rows per server transaction the forwarder uses by default, so it cannot show whether that number is a good one. Please add a `--batch-rows` option that takes one size or several separated by commas. The whole backlog should be forwarded once per size, each time to an empty line database, with one result line per size that states the size. Text that is not a list of whole numbers above 0 should be refused before anything is measured. Without the option, the bench should still do one default run and print its result line in today's wording.

The forwarding part of the bench makes exactly one measurement. It calls `LineForwarder::forwardFor` with the station file, the URL of the database `line` and a limit of 600 seconds, then prints the rows sent, the seconds and the rows per second beside a goal of 5000. Nothing in that call chooses a batch size, so the figure always describes the forwarder's own default.

That default matters because each batch is one transaction on the server. With small batches the server commits more often for the same rows, while with large ones more rows depend on a single commit. `LineForwarder::Options` already has a `batchRows` member, 1000 by default, and `forwardFor` has an overload that takes the options. The library can therefore be asked for another size today, and only the bench has no way to pass one on.

I want an option that accepts a list, not just one number. The useful question is a comparison, and separate program runs would each pay for the big set-up again and start a different server. A list keeps the sizes on the same server and the same backlog file. A single size is simply a list with one entry, so it needs no separate path.

The main trap is the second size. If each one forwarded to the same `line` database, the first would send everything and the second would find nothing waiting, printing 0 rows sent. The station database records its progress per line URL, so a different database name is enough to make the whole backlog wait again. I therefore create `line1`, `line2` and so on inside the loop, one per entry.

The alternative would be to build a fresh backlog file for each size and keep one line database. That costs another `fill` every time, and the server would still hold the earlier rows. Those rows would probably arrive again under new ids, into a table that is no longer empty, so later sizes would be measured under different conditions from the first. Separate databases avoid both problems, and `fill` still runs once for the backlog.

Naming the databases by position and not by size also makes a repeated size legal. `--batch-rows 1000,100,1000` forwards three times to three databases, and the two results for 1000 give a rough idea of how much the figure moves between runs on the same server. That is worth having, because work left over from one run, such as the server writing out its buffers, probably affects the next one a little.

Parsing needs some care, because a size of 0 is not harmless. A forwarder asked for at most 0 rows at a time probably makes no progress, and the call could then last the full 600 seconds. `parseBatchSizes` therefore accepts an entry only if `toInt` succeeds and the value is at least 1, and it returns an empty list as soon as one entry fails. `main` treats an empty list as an error, prints the text it was given and returns 1. This happens right after the `--rows` and `--backlog` numbers are read, before the temporary folder exists, so a typing mistake does not cost the time of the earlier parts.

Two inputs show the difference. Today `--batch-rows 100,1000` is an unknown option, and the parser stops the program. With the new lines and the default backlog of 100,000 rows, the list becomes 100 and 1000. The first run should need about 1,000 server transactions into `line1`, and the second about 100 into `line2`. Their lines begin with "forwarding a backlog of 100000 rows, 100 per transaction:" and "forwarding a backlog of 100000 rows, 1000 per transaction:". With `--batch-rows 0,1000` the entry 0 fails the check, so the program prints the refusal and exits with 1.

Without the option, the parser supplies a default value, which I take from `LineForwarder::Options().batchRows` instead of writing 1000 a second time. If the library's default changes, the bench follows it. The list then has one entry and the loop runs once. The result line mentions a size only when the option was given, so the default wording stays "forwarding a backlog of 100000 rows:" followed by the same figures. The target database is now called `line1` instead of `line`, which could show up in a problem text that quotes the URL.

The statement that creates each line database stays unchecked, as the one for `line` is now. If it fails, the forwarder cannot log in to that database, and the reason should arrive in `report.problems`, which the result line already appends. The comment above the `CREATE DATABASE` statements speaks of both databases, so it has to shrink to `big` alone. The creation also stays outside `timeMs`, so the clock covers only the `forwardFor` call, as it does today.

Each size keeps its own limit of 600 seconds, so a long list on a slow disk can take a while. I prefer that to sharing one limit, because a shared one would make the later figures depend on how slow the earlier ones were. Very large sizes are accepted as well. Whether the forwarder copes with them still has to be checked, but a refusal by the server would appear among the problems, which is a fair result for a bench.

A check of this change should pin down a few things. A run without the option prints one forwarding line with no size in it. A run with two sizes and a small backlog prints two lines, and each reports the full backlog as sent, which proves that the second run did not start with an empty queue. The values `0`, `100,` and `abc` should each end with exit code 1 before the first measurement. A repeated size should give two complete runs.

@@ -6,7 +6,8 @@
 //     tests/common/pgserver.h): yield by day, rows of one serial number, and
 //     `orvane-cli yield --line` over them as a station script runs it (the
 //     program's start, login, query and output)
-//   - forwarding a backlog of --backlog rows (default 100,000): rows/s
+//   - forwarding a backlog of --backlog rows (default 100,000): rows/s, once
+//     for each size in --batch-rows (default: the forwarder's own batch size)
 // Set-up inserts go in one transaction each; the measured parts use the
 // library as a station does. Files go to a temporary folder under the
 // working directory (a real disk, not tmpfs, for the fsyncs).
@@ -302,6 +303,21 @@
     return true;
 }
 
+// The batch sizes in `text`: whole numbers above 0, separated by commas, as in "100,1000". The
+// list is empty when any entry is something else.
+QVector<int> parseBatchSizes(const QString &text)
+{
+    QVector<int> sizes;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,6 +332,11 @@
     const QCommandLineOption backlogOption(QStringLiteral("backlog"),
                                            QStringLiteral("Rows to forward."), QStringLiteral("n"),
                                            QStringLiteral("100000"));
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch-rows"),
+        QStringLiteral("Rows per server transaction when forwarding. Several sizes, separated by "
+                       "commas, are measured one after another."),
+        QStringLiteral("n,..."), QString::number(LineForwarder::Options().batchRows));
     const QCommandLineOption commitsOption(QStringLiteral("commits"),
                                            QStringLiteral("Runs committed one by one."),
                                            QStringLiteral("n"), QStringLiteral("2000"));
@@ -327,12 +348,19 @@
     const QCommandLineOption cliOption(QStringLiteral("cli"),
                                        QStringLiteral("The orvane-cli to time yield --line with."),
                                        QStringLiteral("path"), QStringLiteral(ORVANE_CLI_PATH));
-    parser.addOptions(
-        {rowsOption, backlogOption, commitsOption, noPgOption, onlyPgOption, cliOption});
+    parser.addOptions({rowsOption, backlogOption, batchOption, commitsOption, noPgOption,
+                       onlyPgOption, cliOption});
     parser.process(app);
     // toLongLong() gives 0 for text that is not a number.
     const qint64 rows = parser.value(rowsOption).toLongLong();
     const qint64 backlog = parser.value(backlogOption).toLongLong();
+    // Refused here, before the long measurements that come ahead of the forwarding.
+    const QVector<int> batchSizes = parseBatchSizes(parser.value(batchOption));
+    if (batchSizes.isEmpty()) {
+        out << "--batch-rows takes whole numbers above 0, separated by commas, not \""
+            << parser.value(batchOption) << "\"" << Qt::endl;
+        return 1;
+    }
 
     // QTemporaryDir replaces XXXXXX with random characters. The folder and its files are removed
     // when folder goes out of scope at the end of main.
@@ -371,10 +399,8 @@
     // environment, reads the server's password file from here. The QSqlDatabase below sets no
     // password.
     qputenv("PGPASSFILE", QFile::encodeName(pg.passFile()));
-    // Errors from these statements are not checked. "big" holds the measured rows; "line" is the
-    // empty target for forwarding.
+    // Errors from this statement are not checked. "big" holds the measured rows.
     pg.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE big"), &error);
-    pg.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE line"), &error);
     const double serverFillMs = timeMs([&] { fillServer(pg, QStringLiteral("big"), rows); });
     out << QStringLiteral("set-up: %1 runs made on PostgreSQL in %2 s")
                .arg(rows)
@@ -402,21 +428,34 @@
     const QString station = folder.filePath(QStringLiteral("backlog.sqlite"));
     // The backlog is built with the same fill as the big database: four chained stations.
     fill(station, backlog);
-    LineForwarder::Report report;
-    // The whole forwardFor call is timed. Rows per second is sent divided by seconds, so 100,000
-    // rows sent in 12.5 s prints 8,000.
-    const double forwardMs = timeMs([&] {
-        report = LineForwarder::forwardFor(station,
-                                           parseLineUrl(pg.url(QStringLiteral("line"))).url, 600);
-    });
-    out << QStringLiteral(
-               "forwarding a backlog of %1 rows: %2 sent in %3 s, %4 rows/s (goal >= 5000)%5")
-               .arg(backlog)
-               .arg(report.sent)
-               .arg(forwardMs / 1000, 0, 'f', 1)
-               .arg(qRound(report.sent / (forwardMs / 1000)))
-               .arg(report.problems.isEmpty() ? QString()
-                                              : QStringLiteral(" ") + report.problems.join(' '))
-        << Qt::endl;
+    // Each size gets an empty line database of its own: line1, line2... The station database keeps
+    // its progress per line URL, so the whole backlog waits again for each of them.
+    for (int i = 0; i < batchSizes.size(); ++i) {
+        const QString line = QStringLiteral("line%1").arg(i + 1);
+        // Not checked: without the database, forwardFor reports why it cannot log in.
+        pg.psql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + line, &error);
+        LineForwarder::Options options;
+        options.batchRows = batchSizes.at(i);
+        LineForwarder::Report report;
+        // The whole forwardFor call is timed. Rows per second is sent divided by seconds, so
+        // 100,000 rows sent in 12.5 s prints 8,000.
+        const double forwardMs = timeMs([&] {
+            report = LineForwarder::forwardFor(station, parseLineUrl(pg.url(line)).url, 600,
+                                               options);
+        });
+        // The size is named only when --batch-rows was given.
+        out << QStringLiteral("forwarding a backlog of %1 rows%2: %3 sent in %4 s, %5 rows/s "
+                              "(goal >= 5000)%6")
+                   .arg(backlog)
+                   .arg(parser.isSet(batchOption)
+                            ? QStringLiteral(", %1 per transaction").arg(options.batchRows)
+                            : QString())
+                   .arg(report.sent)
+                   .arg(forwardMs / 1000, 0, 'f', 1)
+                   .arg(qRound(report.sent / (forwardMs / 1000)))
+                   .arg(report.problems.isEmpty() ? QString()
+                                                  : QStringLiteral(" ") + report.problems.join(' '))
+            << Qt::endl;
+    }
     return 0;
 }
